The block pool tests check where object types and dependencies fall, but not that the memory of live objects stays separate. Blocks placed too close together could still be aligned and cover every cache set. The test for blocks given back after their maker thread has ended uses object types alone, so dependencies go untested there. Please have the tests confirm that no two of the listed live objects share memory, both when made one after another and when made after others were released. The thread test should cover dependencies as well, including that the surviving ones stay intact.

The first test makes 256 object types and 256 dependencies, checks each address against the class's alignment, and counts the cache sets met. All of these checks look at one address at a time or at a set of address bits. None of them compares the extent of one object with the start of the next, so a pool that hands out blocks with too small a stride is not directly caught.

Suppose two objects of 128 bytes start at addresses 4096 and 4160. Both addresses are multiples of 64, and sets_met computes set 0 for the first and set 1 for the second, so both look fine. Yet the first object ends at 4224, which means the second begins 64 bytes inside it. With the new check, the spans are sorted by start, 4160 is compared with 4224, and the result is false.

The thread test has a similar gap. It makes 300 object types on another thread, releases those at even indexes and makes 300 more. It then reads id and name of the 150 survivors, which shows damage only if it hits those two members. An object type also carries lists and other texts, and a new block laid over that part of a survivor could go unnoticed. Dependencies do not appear in this test at all, although the first test treats them as pooled objects too. They probably have a block size of their own, so results for object types say little about them.

I compare address ranges instead of reading more members. Checking every member would tie a pool test to the layout of the element classes and would still miss padding. A range check needs only the object's address and sizeof(T), and that is exact here because each object is made by make_unique as the very class its vector names. I record each range as a start and an end, so object types and dependencies go into one list and an overlap between the two classes shows up too. After sorting, comparing neighbours is enough: if any two ranges overlap, the range right after the earlier one also starts before that earlier one ends. Ranges that merely touch are accepted, because blocks packed back to back are correct.

In the thread test, half of the pointers are null after the release, so the helper that collects ranges has to pass over them. That leaves 150 old object types, 150 old dependencies and 300 new objects of each class, 900 ranges in total. In the first test nothing is released, and the list holds 512 ranges. The thread test has no skip for builds where the pools are off, and the new check is equally true for objects from the heap, so it needs no condition there.

Each dependency needs a master and a dependent. I use one extra object type as the shared master, created before the vectors and therefore destroyed after them, and the object type of the same index as the dependent. Releasing a dependency together with its dependent means that no surviving dependency points to a destroyed object type. Survivors can then be checked by id and by their dependent pointer: at index 1 the id is 2 and dependent is made[1].get(). I do not assert the cardinality, since how the code 3 is stored is not what this test is about.

The existing checks stay as they are, with the same counts, ids and names, so what the tests establish today is still established. The comment above the thread test should also mention that later blocks do not lie over those still in use, because that becomes part of what it pins down. The range helpers need std::sort and std::pair, so the algorithm and utility headers have to be included. Only test code is affected, and the pool and the element classes are used exactly as the tests already use them.

@@ -5,10 +5,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,24 @@
     std::set<std::uintptr_t> sets;
     for (const auto& o : objects) sets.insert((address_of(place(*o)) >> 6) & 63);
     return sets.size();
+}
+
+// The bytes of one object: the address of its first, and the one past its last.
+using BLOCK_SPAN = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// Adds the bytes of every object still there; one given back is passed over.
+template <class T>
+void add_spans(std::vector<BLOCK_SPAN>& spans, const std::vector<std::unique_ptr<T>>& objects) {
+    for (const auto& o : objects)
+        if (o) spans.push_back({address_of(o.get()), address_of(o.get()) + sizeof(T)});
+}
+
+// Whether no two of the spans share a byte.
+bool lie_apart(std::vector<BLOCK_SPAN> spans) {
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        if (spans[i].first < spans[i - 1].second) return false;
+    return true;
 }
 
 }  // namespace
@@ -41,22 +61,47 @@
     EXPECT_EQ(sets_met(o_types, [](const MM_OBJECT_TYPE& o) { return &o.walk_marks; }), 64u);
     EXPECT_EQ(sets_met(dependencies, [](const MM_DEPENDENCY& d) { return &d.master; }), 64u);
     EXPECT_EQ(dependencies[5]->dependent, o_types[5].get());
+    std::vector<BLOCK_SPAN> spans;
+    add_spans(spans, o_types);
+    add_spans(spans, dependencies);
+    EXPECT_TRUE(lie_apart(spans));
 }
 
 // Blocks made on one thread may be given back on another, after the thread
-// that made them has ended; what stays in use stays intact.
+// that made them has ended; what stays in use stays intact, and no block made
+// afterwards lies over it.
 TEST(BlockPool, BlocksOutliveTheThreadThatMadeThem) {
+    const auto master = std::make_unique<MM_OBJECT_TYPE>(5000, QStringLiteral("M"));
     std::vector<std::unique_ptr<MM_OBJECT_TYPE>> made;
-    std::thread maker([&made] {
-        for (int i = 0; i < 300; ++i) made.push_back(std::make_unique<MM_OBJECT_TYPE>(i + 1, QStringLiteral("T%1").arg(i)));
+    std::vector<std::unique_ptr<MM_DEPENDENCY>> links;
+    std::thread maker([&] {
+        for (int i = 0; i < 300; ++i) {
+            made.push_back(std::make_unique<MM_OBJECT_TYPE>(i + 1, QStringLiteral("T%1").arg(i)));
+            links.push_back(std::make_unique<MM_DEPENDENCY>(i + 1, master.get(), made.back().get(), 3));
+        }
     });
     maker.join();
-    for (std::size_t i = 0; i < made.size(); i += 2) made[i].reset();
+    for (std::size_t i = 0; i < made.size(); i += 2) {
+        links[i].reset();
+        made[i].reset();
+    }
     std::vector<std::unique_ptr<MM_OBJECT_TYPE>> more;
-    for (int i = 0; i < 300; ++i) more.push_back(std::make_unique<MM_OBJECT_TYPE>(1000 + i, QStringLiteral("U%1").arg(i)));
+    std::vector<std::unique_ptr<MM_DEPENDENCY>> more_links;
+    for (int i = 0; i < 300; ++i) {
+        more.push_back(std::make_unique<MM_OBJECT_TYPE>(1000 + i, QStringLiteral("U%1").arg(i)));
+        more_links.push_back(std::make_unique<MM_DEPENDENCY>(1000 + i, master.get(), more.back().get(), 3));
+    }
+    std::vector<BLOCK_SPAN> spans;
+    add_spans(spans, made);
+    add_spans(spans, links);
+    add_spans(spans, more);
+    add_spans(spans, more_links);
+    EXPECT_TRUE(lie_apart(spans));
     for (std::size_t i = 1; i < made.size(); i += 2) {
         ASSERT_EQ(made[i]->id, int(i) + 1);
         EXPECT_EQ(made[i]->name(), QStringLiteral("T%1").arg(i));
+        EXPECT_EQ(links[i]->id, int(i) + 1);
+        EXPECT_EQ(links[i]->dependent, made[i].get());
     }
     for (std::size_t i = 0; i < more.size(); ++i) EXPECT_EQ(more[i]->id, 1000 + int(i));
 }
